The pixels of a crash are spelled out as a long run of separate drawing calls, with their odds hidden in three nearly identical helper functions. A pixel painted twice, or a forgotten one, is easy to miss. Make the shape, colours and odds of the debris and the explosion readable at a glance. The build should fail if either shape repeats a pixel, paints the crashed cell itself as a random pixel, or has odds that make no sense. What appears on screen must stay the same, including the order in which random numbers are used.

The present code describes two small pictures as sequences of calls. draw_debris makes eight calls to maybe_set and then paints the crashed cell in COLOUR_CRASH. draw_explosion does the same on a larger scale: two loops over the sides -2 and 2 paint twelve outer pixels, eight further calls paint the inner ring, and the centre comes last. Each call repeats x, y, a colour and a function pointer, so the picture has to be reassembled in the head from arithmetic such as y + side.

The odds are one step further away. chance_half, chance_two_thirds and chance_three_quarters differ only in the divisor: they test rand() % 2, rand() % 3 and rand() % 4 against zero. Each of them returns int although the answer is a truth value, and maybe_set receives one of them as a pointer. All three are really one rule with one number in it, namely that a pixel is skipped when rand() is divisible by that number.

The practical weakness is that nothing guards the shapes. If the third call in draw_debris said x - 1 where it now says x + 1, the code would still compile, the left neighbour would get two tries and the right neighbour none. Because the pixels are random, a look at the screen would hardly reveal it. The data is fixed at compile time, so the compiler is the natural place to catch this.

The constraint that matters most is the random sequence. The comment at the top says that every random test draws a fresh rand() value in drawing order, and both functions behave that way today: debris uses eight values and an explosion twenty, whether or not a pixel is set. Anything seeded with srand() depends on that count and order. The rewrite therefore has to keep the order of the pixels exactly, not merely the set of pixels.

I will describe each picture as a std::array of Spark records, holding the offset dx and dy, the colour, and skip_one_in, which is the divisor. One function, draw_pattern, walks the array, draws one rand() value for each record, sets the pixel when the remainder is not zero, and finally paints the crashed cell. That replaces the three chance functions and maybe_set, and it puts the shared last step of both drawings in one place.

The explosion has fixed colours, so it can be a constexpr table. The debris takes its colour from the caller, which a constant table cannot hold. I considered a special colour value meaning "use the argument", but it would put a case into draw_pattern that only one picture needs. A constexpr function that takes the colour and returns the eight records is simpler, because it works with a runtime colour and can also be evaluated by the compiler for the check.

Another tempting route is to derive the pixels from nested loops over dx and dy, with the odds computed from the distance. That would be shorter, but it would visit the cells row by row. The present order is the four direct neighbours and then the corners for debris, and the outer pixels, the corners and then the direct neighbours for the explosion. A row order would hand the same rand() values to other pixels, so an explicit list is the right form.

The check is a constexpr function used in two static_assert declarations. It rejects a record at offset (0, 0), because the crashed cell always ends up in COLOUR_CRASH and a random pixel there would be painted over. It rejects two records with the same offset. It also rejects a skip_one_in below 2: a divisor of 0 is undefined behaviour, and a divisor of 1 gives a pixel that is never set. The (0, 0) rule has a useful side effect, since an array declared longer than its list is filled with zero records, and those now fail the build.

Take debris at (10, 10) in colour 95, and suppose the first two rand() values are 6 and 7. Today the first call tests 6 % 3, gets 0 and leaves (9, 10) alone; the second tests 7 % 3, gets 1 and sets (10, 9) to 95. With the table, the first record is offset (-1, 0) with divisor 3 and the second is (0, -1) with divisor 3, so the same values skip (9, 10) and set (10, 9) to 95.

For an explosion at (100, 50) with a first rand() value of 7, the present loop starts at side -2 and sets (98, 49) to COLOUR_SPARK_DIM, because 7 % 2 is 1. The first record of the new table has offset (-2, -1), that same colour and divisor 2, so it sets the same pixel. The loops run through side -2 completely before side 2, so the table has to list three pixels at a time for the left, right, top and bottom sides, in that order.

Pixels near the border need no new care. The offsets are added to x and y just as before, and gl_setpixel ignores positions outside the screen. A skipped or off-screen pixel still consumes its rand() value, because the value is drawn before anything else is decided. I want a comment on draw_pattern to say so, since someone might otherwise be tempted to test the position first.

The signatures of draw_debris and draw_explosion stay as they are, which matters because the game step test calls both directly, with 95 as the debris colour. The new helpers stay in the unnamed namespace, so no header changes. The file needs array and cstddef, and a static_assert without a message is fine because display.h already relies on string_view and thus on C++17. The comment at the top should also say that the patterns list their pixels in drawing order, because that order now lives in data.

A test should pin the behaviour that the compiler cannot check: seed rand(), call each function in the middle of a cleared screen, and compare the pixels with a model that takes eight or twenty values in the documented order. Comparing the next rand() value afterwards would also confirm the count. The shape rules themselves need no runtime test, because a broken table no longer builds.

@@ -1,5 +1,6 @@
 // Crash handling: who crashed decides the scoring, the message and the debris; then the game waits for a
-// key and sets up the next round. Every random test draws a fresh rand() value, in drawing order.
+// key and sets up the next round. Every random test draws a fresh rand() value, in drawing order; the
+// patterns of debris and explosion list their pixels in that order.
 #include "crash.h"
 
 #include "arena.h"
@@ -7,6 +8,8 @@
 #include "display.h"
 #include "palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +19,61 @@
 constexpr int MESSAGE_X = 0;
 constexpr int MESSAGE_Y = 192;
 
-int chance_half() { return std::rand() % 2 != 0; }
-int chance_two_thirds() { return std::rand() % 3 != 0; }
-int chance_three_quarters() { return std::rand() % 4 != 0; }
+// One random pixel of a crash pattern: its offset from the crashed cell, its colour, and its odds: it is
+// left out when rand() is divisible by skip_one_in.
+struct Spark {
+    int dx, dy;
+    int colour;
+    int skip_one_in;
+};
 
-void maybe_set(int x, int y, int colour, int (*chance)())
+// No pixel listed twice, none on the crashed cell (it has its own colour), and usable odds throughout.
+template <std::size_t N>
+constexpr bool valid_pattern(const std::array<Spark, N>& pattern)
 {
-    if (chance())
-        gl_setpixel(x, y, colour);
+    for (std::size_t i = 0; i < N; i++) {
+        if ((pattern[i].dx == 0 && pattern[i].dy == 0) || pattern[i].skip_one_in < 2)
+            return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (pattern[i].dx == pattern[j].dx && pattern[i].dy == pattern[j].dy)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Spark, 8> debris_pattern(int colour)
+{
+    return {{
+        {-1, 0, colour, 3}, {0, -1, colour, 3}, {1, 0, colour, 3}, {0, 1, colour, 3},
+        {-1, -1, colour, 2}, {1, -1, colour, 2}, {1, 1, colour, 2}, {-1, 1, colour, 2},
+    }};
+}
+static_assert(valid_pattern(debris_pattern(COLOUR_CRASH)));
+
+// The left, right, top and bottom sides, then the corners and the direct neighbours of the crashed cell.
+constexpr std::array<Spark, 20> EXPLOSION = {{
+    {-2, -1, COLOUR_SPARK_DIM, 2}, {-2, 0, COLOUR_SPARK, 2}, {-2, 1, COLOUR_SPARK_DIM, 2},
+    {2, -1, COLOUR_SPARK_DIM, 2}, {2, 0, COLOUR_SPARK, 2}, {2, 1, COLOUR_SPARK_DIM, 2},
+    {-1, -2, COLOUR_SPARK_DIM, 2}, {0, -2, COLOUR_SPARK, 2}, {1, -2, COLOUR_SPARK_DIM, 2},
+    {-1, 2, COLOUR_SPARK_DIM, 2}, {0, 2, COLOUR_SPARK, 2}, {1, 2, COLOUR_SPARK_DIM, 2},
+    {-1, -1, COLOUR_SPARK_BRIGHT, 3}, {1, -1, COLOUR_SPARK_BRIGHT, 3},
+    {1, 1, COLOUR_SPARK_BRIGHT, 3}, {-1, 1, COLOUR_SPARK_BRIGHT, 3},
+    {-1, 0, COLOUR_SPARK_BRIGHT, 4}, {0, -1, COLOUR_SPARK_BRIGHT, 4},
+    {1, 0, COLOUR_SPARK_BRIGHT, 4}, {0, 1, COLOUR_SPARK_BRIGHT, 4},
+}};
+static_assert(valid_pattern(EXPLOSION));
+
+// Takes one rand() value for each listed pixel, even if it is skipped or off the screen; the crashed cell
+// comes last.
+template <std::size_t N>
+void draw_pattern(const std::array<Spark, N>& pattern, int x, int y)
+{
+    for (const Spark& spark : pattern) {
+        if (std::rand() % spark.skip_one_in != 0)
+            gl_setpixel(x + spark.dx, y + spark.dy, spark.colour);
+    }
+    gl_setpixel(x, y, COLOUR_CRASH);
 }
 
 void crashed_alone(Cycle& loser, Cycle& winner)
@@ -49,38 +99,12 @@
 
 void draw_debris(int x, int y, int colour)
 {
-    maybe_set(x - 1, y, colour, chance_two_thirds);
-    maybe_set(x, y - 1, colour, chance_two_thirds);
-    maybe_set(x + 1, y, colour, chance_two_thirds);
-    maybe_set(x, y + 1, colour, chance_two_thirds);
-    maybe_set(x - 1, y - 1, colour, chance_half);
-    maybe_set(x + 1, y - 1, colour, chance_half);
-    maybe_set(x + 1, y + 1, colour, chance_half);
-    maybe_set(x - 1, y + 1, colour, chance_half);
-    gl_setpixel(x, y, COLOUR_CRASH);
+    draw_pattern(debris_pattern(colour), x, y);
 }
 
 void draw_explosion(int x, int y)
 {
-    for (int side : {-2, 2}) {
-        maybe_set(x + side, y - 1, COLOUR_SPARK_DIM, chance_half);
-        maybe_set(x + side, y, COLOUR_SPARK, chance_half);
-        maybe_set(x + side, y + 1, COLOUR_SPARK_DIM, chance_half);
-    }
-    for (int side : {-2, 2}) {
-        maybe_set(x - 1, y + side, COLOUR_SPARK_DIM, chance_half);
-        maybe_set(x, y + side, COLOUR_SPARK, chance_half);
-        maybe_set(x + 1, y + side, COLOUR_SPARK_DIM, chance_half);
-    }
-    maybe_set(x - 1, y - 1, COLOUR_SPARK_BRIGHT, chance_two_thirds);
-    maybe_set(x + 1, y - 1, COLOUR_SPARK_BRIGHT, chance_two_thirds);
-    maybe_set(x + 1, y + 1, COLOUR_SPARK_BRIGHT, chance_two_thirds);
-    maybe_set(x - 1, y + 1, COLOUR_SPARK_BRIGHT, chance_two_thirds);
-    maybe_set(x - 1, y, COLOUR_SPARK_BRIGHT, chance_three_quarters);
-    maybe_set(x, y - 1, COLOUR_SPARK_BRIGHT, chance_three_quarters);
-    maybe_set(x + 1, y, COLOUR_SPARK_BRIGHT, chance_three_quarters);
-    maybe_set(x, y + 1, COLOUR_SPARK_BRIGHT, chance_three_quarters);
-    gl_setpixel(x, y, COLOUR_CRASH);
+    draw_pattern(EXPLOSION, x, y);
 }
 
 void wait_for_players()
